The demo hall's irradiance grid is described several times over. `MakeDemoIrradiance` sets the record's `size` and `origin`, but the sample loops, the index formula and the cell loops each repeat the dimensions as literals, and the sample positions ignore the origin. Changing the size or origin alone therefore gives a record whose header, samples and cells disagree. We want the demo's samples, sample indices and cells to follow from the record's size and origin, so the hall can be resized or moved safely. The demo as configured today must keep its exact contents.

`MakeDemoIrradiance` states the shape of its grid in `record.size = {2, 1, 2}` and then states it again, in other forms, in the code below. The sample loops run to the literals 3, 2 and 3, the `sample` lambda multiplies by 2 and by 3, and the cell loops run to 2 and 2 with no loop for y. Those numbers are all consequences of the size, but nothing ties them to it. They agree today only because somebody worked each of them out by hand.

Suppose I make the hall two cells high by setting the size to `{2, 2, 2}` and touch nothing else. The record then announces 8 cells, but the loops still push 18 samples and 4 cells. `EncodeIrradianceFile` writes the vectors as they are given, so the file comes out short and the generator does not complain. `LevelGen.cpp` puts exactly this output into `demo_zones.ird`, so the mistake would probably surface only when the scene reads the level.

The origin has a quieter version of the same problem. The position handed to the light formula is `kCell * float(i)` and its counterparts for y and z, with no reference to `record.origin`. With the origin at zero that is the world position. With an origin of `{16, 0, 0}`, the first sample would still get the red constant 0.2, although the formula gives 0.36 at x = 16. The grid would move and its light would stay behind.

I want the record's own `size` and `origin` to be the single description, because they are what goes into the header. A helper, `FillGrid`, takes a record that already has both fields and fills in its samples and cells. It also needs the side of a cell, which the demo passes as `kCell`, the constant from which `invCellSize` is computed. The alternative is a separate grid struct that is copied into the record, but that would hold the same fields a second time, and I see no gain in it here.

The index formula becomes `LatticeIndex`, which derives its strides from the size: `size[1] + 1` points along y and `size[2] + 1` along z. For the present size these are 2 and 3, so lattice point (1, 1, 2) is still (1 * 2 + 1) * 3 + 2 = 11. For the size `{2, 2, 2}` the same point becomes (1 * 3 + 1) * 3 + 2 = 14, whereas the existing lambda would still answer 11.

Today the comment on the lambda has to say that it mirrors the push order of the loops. I would rather remove that dependency than document it again. `FillGrid` resizes the sample vector to the number of lattice points and stores each sample at `LatticeIndex` of its point. Samples and cell corners then go through one function, so a later change to the loop order cannot make a cell refer to the wrong sample. For the demo this fills the same 18 slots in the same order as the pushes do now.

Cells are different, because the file format fixes their order: cell (ix, iy, iz) lies at (ix * ny + iy) * nz + iz. Three nested loops with iz innermost push them in that order, so `push_back` is enough there. The y loop is new, but with ny = 1 it runs once, and the present order ix * 2 + iz is unchanged. The `kCorners` table moves out of the function with its values and order intact, since its rows define what S0 to S7 mean.

The light itself stays with the demo. `FillGrid` takes a callable that receives a world position and returns a sample, and the demo passes a lambda with the three existing constant expressions. A template parameter suits this better than `std::function`, because there is one caller in the same file and no need to store the callable. The flags are a parameter as well, so the value 8 remains the demo's decision and does not get buried in the helper.

The demo must come out bit for bit the same, so I check the arithmetic. The position is now `origin + cellSide * index`. With a zero origin and a side of 8, every product is a small whole number, so the addition changes nothing. Point (1, 1, 2) lies at (8, 8, 16) as before and gets about 0.44, 0.38 and 0.38. The last cell's S7 is lattice point (2, 1, 2), index 17, which is also the last sample.

Two limits remain. A corner index is stored in 16 bits, so a lattice of more than 65536 points would wrap in the `uint16_t` conversion, just as it would in the present lambda; I state that bound in the comment on `FillGrid`. A cube of 39 cells a side needs 40 * 40 * 40 = 64000 samples and still fits. The cells are also cubic, since one side serves all three axes, which is what the demo's single `kCell` already means.

A test can only reach this through `MakeDemoIrradiance`, because the helpers are local to the file. It should pin 18 samples and 4 cells, the constants of sample 11, and the corner indices of a cell away from the origin. Cell (1, 0, 1) is a good choice, with 7 for S0 and 17 for S7. Comparing the encoded bytes with those of the present demo would cover the rest.

@@ -1,8 +1,8 @@
 /*
  * Encodes irradiance records and builds the demo hall's grid of light samples. A single record and
  * a whole file go through the same record writer, so a record has the same bytes in both. The demo
- * first lays down a lattice of samples, then cells that refer to those samples by index, so the
- * order of the sample loops and the index formula must agree.
+ * first lays down a lattice of samples, then cells that refer to those samples by index. Both follow
+ * from the record's size and origin, so the shape of the grid is stated once.
  */
 #include "tools/levelgen/LevelGenIrradiance.h"
 
@@ -11,6 +11,16 @@
 namespace kyv::levelgen {
 
 namespace {
+
+// Corners S0..S7: (0,0,0) (1,0,0) (0,1,0) (0,0,1) (1,1,0) (0,1,1) (1,0,1) (1,1,1).
+constexpr uint32_t kCorners[8][3] = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1},
+                                     {1, 1, 0}, {0, 1, 1}, {1, 0, 1}, {1, 1, 1}};
+
+// The sample index of lattice point (i, j, k) in a grid of size cells. The lattice has one more
+// point than there are cells on each axis, with k running fastest.
+uint32_t LatticeIndex(const std::array<uint32_t, 3>& size, uint32_t i, uint32_t j, uint32_t k) {
+    return (i * (size[1] + 1) + j) * (size[2] + 1) + k;
+}
 
 void PutRecord(modeltool::ByteWriter& out, const IrradianceRecordDesc& record) {
     out.U32(record.zoneIndex);
@@ -27,6 +37,33 @@
         out.U32(cell.flags);
         for (uint16_t index : cell.samples) out.U16(index);
     }
+}
+
+// Fills the samples and cells of a record that has its size and origin but no cells yet.
+// lightAt(x, y, z) makes the sample at a world position; all cells get the same flags. Cells hold
+// 16-bit sample indices, so the lattice may have at most 65536 points.
+template <typename LightAt>
+void FillGrid(IrradianceRecordDesc& record, float cellSide, uint32_t flags, LightAt lightAt) {
+    const std::array<uint32_t, 3>& size = record.size;
+    const std::array<float, 3>& origin = record.origin;
+    record.samples.resize(size_t(size[0] + 1) * (size[1] + 1) * (size[2] + 1));
+    for (uint32_t i = 0; i <= size[0]; ++i)
+        for (uint32_t j = 0; j <= size[1]; ++j)
+            for (uint32_t k = 0; k <= size[2]; ++k)
+                record.samples[LatticeIndex(size, i, j, k)] =
+                    lightAt(origin[0] + cellSide * float(i), origin[1] + cellSide * float(j),
+                            origin[2] + cellSide * float(k));
+    // The format puts cell (ix, iy, iz) at (ix * ny + iy) * nz + iz, the order of these loops.
+    for (uint32_t ix = 0; ix < size[0]; ++ix)
+        for (uint32_t iy = 0; iy < size[1]; ++iy)
+            for (uint32_t iz = 0; iz < size[2]; ++iz) {
+                IrradianceCellDesc cell;
+                cell.flags = flags;
+                for (uint32_t c = 0; c < 8; ++c)
+                    cell.samples[c] = uint16_t(LatticeIndex(size, ix + kCorners[c][0], iy + kCorners[c][1],
+                                                            iz + kCorners[c][2]));
+                record.cells.push_back(cell);
+            }
 }
 
 } // namespace
@@ -68,33 +105,13 @@
     record.invCellSize = {1.0f / kCell, 1.0f / kCell, 1.0f / kCell};
     record.origin = {0.0f, 0.0f, 0.0f};
     record.size = {2, 1, 2};
-    // The lattice has one more point than there are cells on each axis, 3 x 2 x 3 = 18 samples,
-    // with k running fastest.
-    for (uint32_t i = 0; i < 3; ++i)
-        for (uint32_t j = 0; j < 2; ++j)
-            for (uint32_t k = 0; k < 3; ++k) {
-                const float x = kCell * float(i), y = kCell * float(j), z = kCell * float(k);
-                // Lattice point (1, 1, 2) lies at (8, 8, 16) and gets the constants 0.44, 0.38 and
-                // 0.38.
-                record.samples.push_back(MakeIrradianceSample(
-                    {0.0f, 0.3f, 0.0f, 0.2f + 0.01f * x + 0.02f * y}, {0.0f, 0.3f, 0.0f, 0.22f + 0.01f * z},
-                    {0.0f, 0.25f, 0.0f, 0.3f + 0.01f * y}));
-            }
-    // Mirrors the push order above: (1, 1, 2) gives (1 * 2 + 1) * 3 + 2 = 11.
-    auto sample = [](uint32_t i, uint32_t j, uint32_t k) { return uint16_t((i * 2 + j) * 3 + k); };
-    // Corners S0..S7: (0,0,0) (1,0,0) (0,1,0) (0,0,1) (1,1,0) (0,1,1) (1,0,1) (1,1,1).
-    constexpr uint32_t kCorners[8][3] = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1},
-                                         {1, 1, 0}, {0, 1, 1}, {1, 0, 1}, {1, 1, 1}};
-    for (uint32_t ix = 0; ix < 2; ++ix)
-        for (uint32_t iz = 0; iz < 2; ++iz) { // ny = 1: cell (ix, 0, iz) at ix * 2 + iz
-            IrradianceCellDesc cell;
-            cell.flags = 8;
-            // Neighbouring cells share samples through these indices. S7 of cell (1, 0, 1) is
-            // lattice point (2, 1, 2), index 17, the last sample.
-            for (uint32_t c = 0; c < 8; ++c)
-                cell.samples[c] = sample(ix + kCorners[c][0], kCorners[c][1], iz + kCorners[c][2]);
-            record.cells.push_back(cell);
-        }
+    // This size takes 3 x 2 x 3 = 18 samples. Lattice point (1, 1, 2), sample 11, lies at (8, 8, 16)
+    // and gets the constants 0.44, 0.38 and 0.38.
+    FillGrid(record, kCell, 8, [](float x, float y, float z) {
+        return MakeIrradianceSample({0.0f, 0.3f, 0.0f, 0.2f + 0.01f * x + 0.02f * y},
+                                    {0.0f, 0.3f, 0.0f, 0.22f + 0.01f * z},
+                                    {0.0f, 0.25f, 0.0f, 0.3f + 0.01f * y});
+    });
     IrradianceFileDesc file;
     file.records.push_back(std::move(record));
     return file;
